When the file-backed service manager registers a service, `binaryPath` loses the boundaries between arguments. An argument containing a space reads as two, an empty one disappears, and a double quote in an argument or in the program path muddles whatever follows it. Someone inspecting a registration therefore cannot tell which arguments the caller passed to `Create`.

Please make the recorded command line unambiguous, so that splitting it by the usual Windows quoting rules gives back the program and each argument exactly. `binaryPath` must stay a single string, and registrations with ordinary paths and plain arguments must be recorded exactly as they are today.

`Create` builds `binaryPath` in two steps. It puts a double quote on either side of `c.program`, then loops over `c.args` and appends a space and the argument, unchanged. `c.args` is a vector, so the caller has already said where each argument begins and ends. The loop discards that information, because the separator it writes is a character that may also occur inside an argument.

Take the program `/opt/app/svc` with the arguments `run` and `my site`. Today the value of `binaryPath` is `"/opt/app/svc" run my site`, which is also what the three arguments `run`, `my` and `site` give. With `--label` followed by an empty string, it is `"/opt/app/svc" --label` and a trailing space, so the empty argument is gone for any reader that splits on white space. The model runs nothing, so no process receives wrong arguments. However, its purpose is to keep each setting of a registration, and here it keeps a setting that cannot be read back.

The repair belongs where the string is built. Storing the arguments as a JSON array would also keep the boundaries, but it would change the layout of files that already exist, and the field is meant to be one command line. The neighbouring comment already speaks of the program as one command-line argument, and the error codes in this module follow Windows, so the Windows quoting convention is the natural one. A quoted argument goes between double quotes, and an inner quote gets a backslash in front of it. Backslashes are doubled only when they stand directly before a quote, whether that is an inner quote or the closing one.

Adding only the surrounding quotes would not be enough. An argument `say "hi"` would become `"say "hi""`, where the inner quotes close and reopen the string. An argument ending in a backslash would turn the closing quote into a literal one. I therefore count the run of backslashes before the current character. At an inner quote I add that many again plus one, and at the end I add that many again before closing. This gives `"say \"hi\""` for the first case, and `"C:\logs dir\\"` for the argument `C:\logs dir\`. Backslashes elsewhere, such as the one after `C:`, stay single.

Quoting every argument would be simpler, but it would alter the record for the most ordinary registrations, and a test that compares `binaryPath` literally would then fail. So an argument is quoted only if it is empty or contains white space or a double quote. `run` stays `run`, and a plain Windows path without spaces keeps its backslashes as they are. With the new rule the first example becomes `"/opt/app/svc" run "my site"`, and the second ends in `--label ""`.

The program keeps its unconditional quotes, but it should go through the same escaping. For a path without a double quote and without a trailing backslash, the result is identical to today's. A path such as `/opt/my "app"/svc`, which Linux allows, is now recorded as `"/opt/my "app"/svc"` and will be `"/opt/my \"app\"/svc"`. Sharing one routine means that the whole line follows one rule.

I want the assembly in a function of its own that takes the `Config`, so that `Create` fills `binaryPath` in the initializer and needs no loop afterwards. The comment in `Create` saying that arguments are appended as they are becomes false and has to go, and the comment at the `binaryPath` member should state the new rule. The field's name and type stay the same, so older files still load. Registrations made earlier probably keep their old text until they are deleted and created again, which is acceptable because their lost boundaries cannot be recovered.

A test should create a service, read the JSON file and compare the decoded `binaryPath`. It should pin down a plain argument, one with a space, an empty one, one with an inner quote, one with a backslash before a quote, and one with both a space and a trailing backslash. It is still worth checking that no present test expects an unquoted argument that contains a space.

@@ -46,7 +46,8 @@
   std::string serviceType = "own process";
   std::string startType = "auto";
   std::string errorControl = "normal";
-  std::string binaryPath;  // the program quoted as one command-line argument, then its arguments
+  // The program in quotes, then its arguments, quoted where they need it (see CommandLine).
+  std::string binaryPath;
   std::string account = "LocalSystem";
   std::vector<std::string> dependencies;
   std::string loadOrderGroup;
@@ -76,6 +77,40 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// `arg` in double quotes, by the Windows rules for command lines: a quote inside is escaped with a
+// backslash, and backslashes are doubled only where a quote follows them. For example, say "hi"
+// gives "say \"hi\"".
+std::string Quoted(std::string_view arg) {
+  std::string out = "\"";
+  size_t backslashes = 0;  // how many stand directly before the current character
+  for (const char c : arg) {
+    if (c == '"')
+      out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  // The closing quote follows these, so they are doubled as well.
+  out.append(backslashes, '\\');
+  out += '"';
+  return out;
+}
+
+// Whether `arg` written as it stands would be lost, split or misread in a command line.
+bool NeedsQuotes(std::string_view arg) {
+  return arg.empty() || arg.find_first_of(" \t\n\v\"") != std::string_view::npos;
+}
+
+// The program and its arguments as one command line, one space apart. The program is always
+// quoted, an argument only where it needs it, so plain arguments stay as they are.
+std::string CommandLine(const Config& c) {
+  std::string line = Quoted(c.program);
+  for (const std::string& a : c.args) {
+    line += ' ';
+    line += NeedsQuotes(a) ? Quoted(a) : a;
+  }
+  return line;
+}
+
 State StateOf(const std::string& s) {
   if (s == "running")
     return State::kRunning;
@@ -222,18 +257,14 @@
     // lets Create go on.
     if (auto made = base::MakeDir(opt_.dir, 0700); !made)
       return Fail(base::Wrap(made.error(), "mkdir " + opt_.dir));
-    // before_network gives the "boot" start type, and takes precedence over auto_start. The
-    // program is wrapped in double quotes, and the arguments are appended as they are, one space
-    // apart.
+    // before_network gives the "boot" start type, and takes precedence over auto_start.
     Record r{.name = c.name,
              .displayName = c.display_name,
              .description = c.description,
              .startType = c.before_network ? "boot"
                           : c.auto_start   ? "auto"
                                            : "demand",
-             .binaryPath = "\"" + c.program + "\""};
-    for (const std::string& a : c.args)
-      r.binaryPath += " " + a;
+             .binaryPath = CommandLine(c)};
     const std::string path = Path(c.name);
     // A false result from CreateNewFile means the file already exists, so an earlier registration
     // is left as it was.
